When the quit test fails, it is hard to tell what the program did. If the program dies before its views are shown, the test still waits the full minute. A crash and a hang during the quit sequence both show up as -1. A program that ends by itself with status 0 just before SIGTERM is sent is even accepted as a good quit.

The test should fail promptly when the program is gone before its views are reported. It should require the program to be running once they are. Failures in these steps should say whether the program still runs, exited with which status, or was killed by which signal, along with its output.

The wait for the driver's report looks only at the file system. `waitForFile` polls `fs::exists(path)` every 50 ms until the deadline and never asks about the process that is supposed to cause the file. Once that process has gone, the report cannot appear any more, but the loop has no means of knowing this. The test passes 60s as the limit, so an early crash costs the whole minute before anything is reported.

The second weakness is in `exitStatus`. It returns -1 when the deadline passes, and it also returns -1 when `WIFEXITED(status)` is false, which is the case for a program killed by a signal. The assertion then prints -1 against 0 plus the contents of output.txt. A hang in the quit sequence and a segmentation fault in it need quite different investigations, yet the message treats them alike. The wait status that would separate them is a local variable and is lost on return.

The third weakness concerns what the test proves. Suppose the program writes its report and then exits with status 0 before the test sends SIGTERM. It has not been reaped yet, so `::kill` on its pid still succeeds, and `exitStatus` then collects status 0. Both assertions hold although the signal ended nothing. A check that the program is alive just before the signal turns this into a failure.

All three need the same thing: one place that asks whether the child has ended and remembers the answer. I put this in `ended()`, which calls `waitpid` with `WNOHANG`, sets `m_pid` to -1 when the child is reaped and keeps the raw status in `m_status`. The status has to be kept, because a child can be reaped only once and the wait for the report may now be the one that reaps it. Probing with `::kill(m_pid, 0)` would not do, since that call also succeeds for an ended child that nobody has reaped.

With that in place, `waitForReport` replaces the general file wait, and `exitStatus` becomes a loop over `ended()` that still gives -1 for a timeout or a signal. The words for the reader come from `outcome()`, which reads `m_pid` and `m_status` and appends the program's output. I prefer this to giving `exitStatus` several negative codes, because the comparison with 0 stays simple and the message needs no decoding. `m_status` is a `std::optional<int>`, since a raw status of 0 means a clean exit and cannot also stand for "nothing known".

Take a program that dies from signal 11 during startup. Under the present lines the test sleeps through 60 s and then shows only the output, which may well be empty. Under the new lines the wait returns false at the next poll, and the message begins with "killed by signal 11". For a program that ignores SIGTERM, `exitStatus(10s)` gives -1 both before and after, but the message now begins with "still running".

Resetting `m_pid` to -1 during the first wait needs care, because `::kill(-1, SIGTERM)` addresses every process the user may signal. The assertions before the signal prevent this: `waitForReport` returns false as soon as `ended()` is true, and the following `ASSERT_FALSE(ended())` leaves the test before `::kill` is reached. `ended()` also calls `waitpid` only for a positive pid, so a program that never started counts as ended and is described as "never started". If the report appears and the program ends between the file check and the process check, the wait returns false, which is right because the program is no longer there to be signalled.

The existing case should pin down the healthy path: the report arrives, the program is still running, and SIGTERM ends it with status 0. A very small window between the `ended()` check and `::kill` remains, and I accept it because an unreaped child gives no atomic way to do both through these calls. I do not add a case that crashes the program on purpose, since that would probably need support from the driver. The 60s and 10s limits keep their values, as they only bound a broken run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -83,11 +84,22 @@
 
     [[nodiscard]] fs::path report() const { return m_home.path() / "driver.report"; }
 
-    // Waits (at most `limit`, only so that a broken run cannot hang) for the file.
-    static bool waitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+    // Whether the program has ended; its wait status is kept when it has.
+    bool ended() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid <= 0;
+    }
+
+    // Waits (at most `limit`, only so that a broken run cannot hang) for the driver's report.
+    // Gives up at once when the program has ended without it.
+    bool waitForReport(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(path)) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        while (!fs::exists(report())) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
         return true;
@@ -96,15 +108,11 @@
     // The program's exit status, or -1 when it did not end within `limit` or was killed.
     int exitStatus(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
     [[nodiscard]] std::string read(const fs::path& path) const {
@@ -114,19 +122,38 @@
         return text.str();
     }
 
+    // How the program stands and what it printed, for failure messages.
+    [[nodiscard]] std::string outcome() const {
+        std::ostringstream text;
+        if (m_pid > 0) {
+            text << "still running";
+        } else if (!m_status) {
+            text << "never started";
+        } else if (WIFSIGNALED(*m_status)) {
+            text << "killed by signal " << WTERMSIG(*m_status);
+        } else {
+            text << "exited with status " << WEXITSTATUS(*m_status);
+        }
+        text << "; output:\n" << read(m_home.path() / "output.txt");
+        return text.str();
+    }
+
     test::TempDir m_home;
     fs::path m_data;
     test::PtyInstruments m_instruments;
     pid_t m_pid = -1;
+    std::optional<int> m_status;  // as waitpid gave it, once the program has ended
 };
 
 TEST_F(ProgramQuitTest, sigtermWithViewsOpenEndsTheProgramWithStatusZero) {
     start("trendButton,digitalButton", "trendView,digitalView");
-    ASSERT_TRUE(waitForFile(report(), 60s)) << read(m_home.path() / "output.txt");
+    ASSERT_TRUE(waitForReport(60s)) << outcome();
 
+    // It must be the signal that ends the program.
+    ASSERT_FALSE(ended()) << outcome();
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
     // The quit sequence takes well under a second; the bound only tells a hang from it.
-    EXPECT_EQ(exitStatus(10s), 0) << read(m_home.path() / "output.txt");
+    EXPECT_EQ(exitStatus(10s), 0) << outcome();
 
     const std::string log = read(m_data / "system.log");
     EXPECT_NE(log.find("Acquisition stopped, for Instrument 2"), std::string::npos) << log;
